When a followed backup or restore disappears without leaving a record, zovractl only says that the run ended without recording a result. It gives no reason, even if the agent is reporting the backup service's state at that moment. The "did not start" message already includes that state. The lost-run message should include it too, because a stopped service is often what the user needs to know. While there, untangle the follow loop: its quiet-time bookkeeping and failure reporting are spread through the branches. Every other message, exit code and waiting time must stay as it is.

The follow loop has two ways to give up when the polls go quiet. If the run was never seen, it prints that the backup or restore did not start, and it appends `now.serviceState` when that text is not empty. If the run was seen and then vanished, it prints "the run ended without recording a result" and stops there. The same snapshot is in hand in both cases, so the second message drops a reason that the loop already has.

The cause is the order of the tests. The `if (seen)` branch comes first and never looks at `now.serviceState`; only the `else if` after it does. The lost run is arguably the case where the state matters more, because a run that was under way and left no record may well have gone down with its service. `BackupRunWatch` documents the field as the backup service's state when it is not working, so a non-empty value is worth telling.

Take a backup that was seen running, after which the polls stay quiet for `kQuietToRecordMs` and the last snapshot has `serviceState` equal to "Stopped". Today standard error gets "Backup failed: the run ended without recording a result" and the code is 4. With the new lines it gets "Backup failed: the run ended without recording a result: Stopped", still with code 4. If `serviceState` is empty, the line is exactly today's.

Now take a restore that never shows up, with the same state. Today it prints "The restore did not start: Stopped", and it must go on doing so. With an empty state it prints "The restore did not start". I want one helper to add the state to either text, so that the two messages cannot drift apart again. `withState` does that: it returns the text alone for an empty state, and otherwise the text, a colon, a space and the state.

I could add one more nested condition to the existing branch and be finished. That would leave four `fprintf` calls in one branch, on top of two identical "failed" lines further up for a failed record and a refusal. Each of those places also has to end the progress line first and return 4 afterwards. So I prefer two small functions, `runFailed` and `notStarted`, which end the progress line, print the message and return the code. The loop then reads as a series of decisions.

The quiet timing deserves the same treatment. At present the loop carries `quiet` and `quietFromMs`, sets `quiet` to true on every pass before it knows what the poll showed, and then sets it back to false in two branches. This is correct, but a reader has to work out that the early assignment is provisional. A small `QuietSpell` class says it directly: `interrupt()` when a poll shows the run or the backup it waits for, and `lasted(limitMs)` when a poll shows neither.

The timing must not move. In the present code, the first quiet poll after activity stores the elapsed time and then compares the difference from that moment with the limit. `lasted` does the same: it starts the spell when none is open and tests whether the elapsed time minus the start is at least the limit. The comparison stays `>=`. The one difference is that the clock is read once per quiet poll instead of twice on the first, which cannot delay the outcome in any way that matters.

The limit still depends on `seen` at the time of the call, so I pass it as an argument instead of storing it in the class. A run that has been seen gets `kQuietToRecordMs` and an unseen one gets `kQuietToStartMs`. Showing the run interrupts the spell as well as setting `seen`, so a spell that began before the run appeared is never measured against the later limit. A restore waiting behind a backup likewise restarts its spell once the backup is gone.

The order of output around a recorded end also matters. `awaitStatusReport(last)` has to finish before the progress line ends and before any result is printed, for success and failure alike. I keep that call first, then let `runFailed` handle the failure, and leave the success path to end the line, print the result on standard output and return 0. The refusal check keeps its `!seen` condition and its comparison with the record in `mBefore`.

All of this fits in the unnamed namespace, because none of the helpers needs a member of `RunFollower`. They take the progress line, the word to print and the text as parameters, and `follow()` supplies `noun()` or the lower-case name. The class keeps its interface, so the restore command, which constructs a `RunFollower` and returns the result of `follow()`, needs no change. `QuietSpell` holds a reference to the loop's `pacing`, which is declared before it and so outlives it.

A test should follow a backup that is active in one answer and then inactive with no new record, once with a service state and once without, and check the full standard error line and code 4 each time. A second pair should pin the "did not start" texts for both kinds. With the replaceable uptime clock, a test can also check that a poll just short of the limit keeps the loop going, and that activity between two quiet stretches makes the count start afresh.

@@ -18,6 +18,44 @@
 // built it: one built before the run's record tells the earlier run until
 // that second has passed. The bound holds only for a clock set back.
 constexpr unsigned kReportTurnsMs = 3000;
+
+// The time since the polls last showed the run, or the backup it waits for.
+class QuietSpell {
+public:
+    explicit QuietSpell(const FollowPacing& pacing) : mPacing(pacing) {}
+    void interrupt() { mOpen = false; }
+    // For a poll that showed neither: whether the spell, which starts with
+    // the first such poll, has lasted limitMs.
+    bool lasted(unsigned limitMs) {
+        const unsigned nowMs = mPacing.elapsedMs();
+        if (!mOpen) mFromMs = nowMs;
+        mOpen = true;
+        return nowMs - mFromMs >= limitMs;
+    }
+
+private:
+    const FollowPacing& mPacing;
+    bool mOpen = false;
+    unsigned mFromMs = 0;  // while open
+};
+
+// The text, then the backup service's state when the agent tells one.
+std::string withState(const std::string& text, const std::string& state) {
+    return state.empty() ? text : text + ": " + state;
+}
+
+// Both end the progress line, tell the failure and return follow's code.
+int runFailed(ProgressLine& line, const char* noun, const std::string& why) {
+    line.end();
+    fprintf(stderr, "%s failed: %s\n", noun, why.c_str());
+    return 4;
+}
+
+int notStarted(ProgressLine& line, const std::string& run, const std::string& state) {
+    line.end();
+    fprintf(stderr, "%s\n", withState("The " + run + " did not start", state).c_str());
+    return 4;
+}
 
 }  // namespace
 
@@ -49,8 +87,7 @@
     const long long endsFrom = mBefore.runsEndFrom();
     FollowPacing pacing;
     bool seen = false;
-    bool quiet = false;  // since quietFromMs
-    unsigned quietFromMs = 0;
+    QuietSpell quiet(pacing);
     for (;;) {
         BackupRunWatch::Snapshot now;
         std::string answer;
@@ -61,39 +98,25 @@
         const BackupRunWatch::RunRecord& last = record(now);
         if (last.endedSince(endsFrom)) {
             awaitStatusReport(last);
+            if (!last.succeeded()) return runFailed(line, noun(), last.result);
             line.end();
-            if (last.succeeded()) {
-                printf("%s\n", last.result.c_str());
-                return 0;
-            }
-            fprintf(stderr, "%s failed: %s\n", noun(), last.result.c_str());
-            return 4;
+            printf("%s\n", last.result.c_str());
+            return 0;
         }
-        if (!seen && last.refusalOver(record(mBefore))) {
-            line.end();
-            fprintf(stderr, "%s failed: %s\n", noun(), last.result.c_str());
-            return 4;
-        }
-        if (!quiet) quietFromMs = pacing.elapsedMs();
-        quiet = true;
+        if (!seen && last.refusalOver(record(mBefore))) return runFailed(line, noun(), last.result);
         if (runs(now)) {
             seen = true;
-            quiet = false;
+            quiet.interrupt();
             line.show(BackupRunWatch::progressLine(now));
         } else if (mKind == Kind::Restore && !seen && now.backupActive) {
             // The agent starts a restore once the backup that runs has ended.
-            quiet = false;
+            quiet.interrupt();
             line.show("Waiting for the backup to end...");
-        } else if (pacing.elapsedMs() - quietFromMs >= (seen ? kQuietToRecordMs : kQuietToStartMs)) {
-            line.end();
+        } else if (quiet.lasted(seen ? kQuietToRecordMs : kQuietToStartMs)) {
             if (seen)
-                fprintf(stderr, "%s failed: the run ended without recording a result\n", noun());
-            else if (!now.serviceState.empty())
-                fprintf(stderr, "The %s did not start: %s\n", mKind == Kind::Backup ? "backup" : "restore",
-                        now.serviceState.c_str());
-            else
-                fprintf(stderr, "The %s did not start\n", mKind == Kind::Backup ? "backup" : "restore");
-            return 4;
+                return runFailed(line, noun(),
+                                 withState("the run ended without recording a result", now.serviceState));
+            return notStarted(line, mKind == Kind::Backup ? "backup" : "restore", now.serviceState);
         }
         pacing.pause();
     }
